The MemoryMeter tests pin down taking, moving and releasing a MemoryCharge, but a charge can also grow, and nothing checks that. Nor do they check the size a charge reports, or the promise that a charge keeps its meter alive after the interpreter is gone. A mistake in any of these would corrupt a logic's memory budget unnoticed. Please cover growing up to the limit, a refused grow that charges nothing, a charge without a meter, growing while another thread releases, the reported size after moves, and a charge that outlives every other owner of its meter.

MemoryCharge offers more than the tests exercise. The header declares grow, which charges further bytes to the same meter, and bytes, which reports how much the charge holds. It also promises that a charge keeps its meter alive, so that a publish still queued after its logic stopped can settle its account. The existing checks look at the meter's side only: they read meter->charged after a move or a release, and never ask the charge itself what it holds.

That matters because the same amount is recorded twice, once in the meter's atomic counter and once in the charge. If the two drift apart, the damage shows up later, when release gives back the wrong number. A grow that raised charged but not bytes_ would leak budget until the logic could take nothing more. A grow that raised bytes_ after a refusal would subtract too much on release, and charged, being an unsigned counter, could wrap around. Checking both sides at each step catches the fault where it happens.

The smallest gap is in the move section of the first test. After the move construction, meter->charged is 300, and after the move assignment from b it is 100. Those checks stay, and I add that moved.bytes() is 300 and then 100. The meter's total alone does not say which object carries the amount, so asking the new holder makes the comment about handing the charge on a checked statement.

For growing I want the exact boundary, so I use the same numbers as the first test: a limit of 1000 with used at 600. A charge of 100 that grows by 200 must report 300, and the meter's charged value must be 300 too. The total is then 900, so grow(101) has to return false, with bytes() still 300 and total() still 900. The next call, grow(100), has to succeed and bring the total to exactly 1000. Today no check makes either call, so an off-by-one in grow would pass. Afterwards, destroying the charge must bring charged back to 0, which shows that the grown bytes are returned together with the first ones.

A default-constructed charge has no meter, and the header says that grow returns false in that case. One check on a temporary MemoryCharge covers it. I do not check grow on a charge that has been released, because the header does not say whether such a charge still has its meter, and a test should not fix an answer that the interface leaves open.

The lifetime promise needs an observer that does not itself keep the meter alive, so a std::weak_ptr is the natural tool. The test takes 400 bytes, drops its own shared_ptr, and expects the meter to exist still with charged at 400. Once the charge is destroyed, the weak pointer must have expired. The second half is as useful as the first, since it would reveal a reference that is never given up. I include <memory> directly, because the file now names a smart pointer type of its own accord.

The concurrent case follows the threading rule in the header: charges are taken on the thread that runs the script, while releases may come from anywhere. I therefore let one thread grow a single charge while another releases the rest, and do not let several threads grow at once, which the header does not promise to support. With a limit of 100000 and charges of 1000, one charge plus 99 others fill the meter, so a grow can succeed only after some release has made room.

How many grows succeed depends on scheduling, so that test must not expect a particular count. It bounds the number of tries, counts the successes, and joins the releasing thread before it compares anything. Then bytes() must equal 1000 plus 1000 for each success, and meter->charged must equal bytes(). Both hold for any interleaving, including one in which no grow succeeds, so the test should not be flaky, yet a lost update in the counter would still break it.

@@ -1,5 +1,6 @@
 #include "common/memory_meter.hpp"
 
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,10 +23,12 @@
     MemoryCharge moved = std::move(*a);
     a.reset();
     EXPECT_EQ(meter->charged.load(), 300u);
+    EXPECT_EQ(moved.bytes(), 300u);
     std::optional<MemoryCharge> b = MemoryCharge::take(meter, 100);
     ASSERT_TRUE(b);
     moved = std::move(*b);  // releases the 300 it held
     EXPECT_EQ(meter->charged.load(), 100u);
+    EXPECT_EQ(moved.bytes(), 100u);
     moved.release();
     moved.release();
     EXPECT_EQ(meter->charged.load(), 0u);
@@ -33,6 +36,39 @@
     // Past the limit already (the interpreter may shrink later): nothing fits, not even zero bytes.
     meter->used = 1001;
     EXPECT_FALSE(MemoryCharge::take(meter, 0));
+}
+
+TEST(MemoryMeter, GrowingAddsToTheChargeOrLeavesItAsItWas) {
+    auto meter = std::make_shared<MemoryMeter>(1000);
+    meter->used = 600;
+    std::optional<MemoryCharge> charge = MemoryCharge::take(meter, 100);
+    ASSERT_TRUE(charge);
+    EXPECT_TRUE(charge->grow(200));
+    EXPECT_EQ(charge->bytes(), 300u);
+    EXPECT_EQ(meter->charged.load(), 300u);
+
+    // One byte too many charges nothing; exactly what is left still fits.
+    EXPECT_FALSE(charge->grow(101));
+    EXPECT_EQ(charge->bytes(), 300u);
+    EXPECT_EQ(meter->total(), 900u);
+    EXPECT_TRUE(charge->grow(100));
+    EXPECT_EQ(meter->total(), meter->limit);
+    charge.reset();  // releases the grown bytes with the first ones
+    EXPECT_EQ(meter->charged.load(), 0u);
+
+    EXPECT_FALSE(MemoryCharge().grow(1));  // no meter to charge
+}
+
+TEST(MemoryMeter, AChargeKeepsItsMeterAliveUntilItIsGone) {
+    auto meter = std::make_shared<MemoryMeter>(1000);
+    std::weak_ptr<MemoryMeter> watch = meter;
+    std::optional<MemoryCharge> charge = MemoryCharge::take(meter, 400);
+    ASSERT_TRUE(charge);
+    meter.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->charged.load(), 400u);
+    charge.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(MemoryMeter, ReleasesFromOtherThreadsAndRacingTakesKeepTheSum) {
@@ -65,5 +101,26 @@
     EXPECT_EQ(meter->charged.load(), 0u);
 }
 
+TEST(MemoryMeter, GrowingWhileAnotherThreadReleasesKeepsTheSum) {
+    auto meter = std::make_shared<MemoryMeter>(100000);
+    std::optional<MemoryCharge> grown = MemoryCharge::take(meter, 1000);
+    ASSERT_TRUE(grown);
+    std::vector<MemoryCharge> others;
+    while (auto charge = MemoryCharge::take(meter, 1000)) others.push_back(std::move(*charge));
+    ASSERT_EQ(others.size(), 99u);
+
+    // The meter is full: each grow needs room that the other thread frees.
+    std::thread releaser([&others] {
+        for (auto& other : others) other.release();
+    });
+    std::size_t grows = 0;
+    for (std::size_t tries = 0; tries < 100000 && grows < others.size(); ++tries) {
+        if (grown->grow(1000)) ++grows;
+    }
+    releaser.join();
+    EXPECT_EQ(grown->bytes(), 1000 + grows * 1000);
+    EXPECT_EQ(meter->charged.load(), grown->bytes());
+}
+
 }  // namespace
 }  // namespace kl
